Fonts ignore two things their LOGFONTW asks for. A font with lfItalic set comes out upright, so emphasised text looks like the text around it, and a nonzero lfWidth changes nothing, so letters keep their natural width whatever average character width was requested.

Italic fonts should be drawn slanted, even on a machine where the slanted font files are not installed. A nonzero lfWidth should set the average character width, with measuring, metrics and drawing in agreement at every scale and the letters kept within a sane size. Fonts that ask for neither must look and measure as they do today.

The FontRenderer constructor reads four things from its LOGFONTW: the weight, the face name, the height and the quality. The face lookup takes a Family and a bold flag, and the size matrix comes from cairo_matrix_init_scale with the same em in both directions. Neither lfItalic nor lfWidth has any way to reach Cairo, so both requests are dropped silently.

The two belong together because both decide the shape of the letters, and both are settled at the same point: which face is picked, and which matrix it is scaled by. Once the constructor has made the scaled font, measuring and drawing go through it. That matters to the text layout code, which wraps and ellipsizes lines by Advance and then draws the same lines with Draw. If I changed the shape only while drawing, the measured widths would no longer describe what appears.

For italics, the DejaVu family has its own slanted cuts, named Oblique, for the standard and the condensed widths and for both weights. Using them is better than shearing the upright letters every time, because they were drawn as slanted letters with their own metrics. I therefore add their paths to FaceFiles and let the face lookup take an italic flag. The condensed bold cut needs the forced autohinter, and its slanted counterpart probably has similar trouble at small sizes, so it gets the same load flags.

Those files may well be absent. The standard upright faces are attributed to fonts-dejavu-core, while the slanted cuts are, as far as I know, packaged in fonts-dejavu-extra. When a slanted file cannot be opened, I fall back to the upright face of the same weight and let Cairo lean it. LoadedFace carries a slant for that purpose, which is zero for every face used as it stands. The result is a little cruder than a real slanted cut, but the text still reads as italic.

The existing constructor of FontFiles opens its faces eagerly, and Load prints a message for each file it cannot open. Opening four more files the same way would make a program that never uses italics complain about files it does not need. I instead open each slanted face when a font first asks for it and keep the outcome in an optional. A missing file is then reported once, and later requests reuse the slanted stand-in. The face stays in the singleton, so the rule that Cairo's font faces never outlive the FreeType ones still holds.

That laziness affects the fallback for the narrow family. Today narrow_ is overwritten with a copy of standard_ when its regular face is missing. With faces loaded later, two copies would each load the standard slanted file and report it separately if it were missing. I move the decision into Face, which uses narrow_ only when its regular upright face exists and standard_ otherwise. Upright fonts get the same face as before in both situations.

If FreeType cannot start, library_ stays null and the upright faces are empty. The slanted lookup skips loading in that case, so it adds no misleading messages about missing packages. The fallback copies the empty upright face, the constructor finds no Cairo face, and the font is unusable as it is now.

For the width, lfWidth is an average character width in pixels, and zero means natural proportions. The constructor already computes tmAveCharWidth from xAvgCharWidth, the em and units_per_EM. I put that calculation in a helper and use it both ways: it gives the natural average width at the chosen height, and the ratio of the requested width to it gives the horizontal em. I take the magnitude of lfWidth, converting to double first so that the most negative LONG has one too. A face that does not state an average width keeps its natural proportions, since there is nothing to scale against.

The height is already held within kMaxCharacterHeight so that the font engine is never asked for absurd sizes. A large lfWidth would open the same problem sideways, so the horizontal em gets the same limit. The cost is that a very large width request is not met exactly, and tmAveCharWidth then reports the width actually used instead of the one requested.

Take a face with 2048 units_per_EM and an xAvgCharWidth of 1024, figures chosen for easy arithmetic, and a font with lfHeight -12 and lfWidth 9 at scale 1. Under the present lines the em is 12 in both directions and tmAveCharWidth is 6. Under the new ones the natural average is 6, the em box is 12 * 9 / 6 = 18 wide and 12 high, and tmAveCharWidth is 9. With lfWidth 200 the horizontal em would be 400, so it is held at 320 and tmAveCharWidth is 160.

For lfItalic 1 with lfHeight -12 and lfWidth 0, the present lines give exactly the upright font. The new ones pick the slanted cut, or, when its file is missing, the upright face with a shear of -0.2 * 12 = -2.4 in the matrix. The sign is negative because Cairo's y axis runs down, so the top of a letter has to move right for a negative y. A letter 9 pixels tall then leans 1.8 pixels at its top. The shear leaves the baseline direction alone, so the pen still advances horizontally.

Scales above 1 need no separate rule. The constructor builds its scale 1 companion from the same attributes, so that companion has the same slant and the same requested width, and its metrics are multiplied by the scale. The em box is multiplied in both directions as well, so the 18 by 12 box above becomes 36 by 24 at scale 2, and tmAveCharWidth becomes 18. I apply the limit before the scale, as the height does, so that the proportions do not depend on the scale.

With both attributes at zero, the matrix is the same uniform scale as before, because I set its xy member only for a nonzero slant. The average width keeps its formula and order of operations. One consequence for italic text is that the last letter can lean slightly past its advance. Callers that clip tightly to the measured width may lose a pixel or so there, and I leave Advance as the pen movement, because adding the lean to it would spread apart runs drawn one after another.

Tests should pin that zero lfItalic and lfWidth keep today's metrics, that a modest lfWidth is returned as tmAveCharWidth at scale 1 and multiplied at scale 2, and that a negative lfWidth matches its positive twin. An italic font should stay usable and draw pixels that differ from the upright one, with or without the slanted files. An enormous lfWidth should still give a usable font. Exact italic advances are a poor thing to assert, since they depend on which files the machine has.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,16 +30,32 @@
 struct FaceFiles {
     const char* regular;
     const char* bold;
+    // The slanted cuts, opened only when a font asks for italics; the bold one is loaded with the
+    // same flags as the upright bold.
+    const char* italic;
+    const char* boldItalic;
     // The condensed bold cut's own hints draw "м" as "и" at small sizes without smoothing;
     // FreeType's autohinter keeps the letters apart, a few pixels wider.
     int boldLoadFlags = 0;
 };
 
 constexpr FaceFiles kStandardFiles{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                                   "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
-constexpr FaceFiles kNarrowFiles{"/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf",
-                                 "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf",
-                                 FT_LOAD_FORCE_AUTOHINT};
+                                   "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+                                   "/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf",
+                                   "/usr/share/fonts/truetype/dejavu/DejaVuSans-BoldOblique.ttf"};
+constexpr FaceFiles kNarrowFiles{
+    "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf",
+    "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf",
+    "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Oblique.ttf",
+    "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-BoldOblique.ttf",
+    FT_LOAD_FORCE_AUTOHINT};
+
+// The package that holds the slanted cuts of both families.
+constexpr const char* kItalicPackage = "fonts-dejavu-extra";
+
+// How far an upright face leans, in ems sideways for each em of height, when it stands in for a
+// missing slanted one: about the lean of the family's own slanted cuts.
+constexpr double kSyntheticSlant = 0.2;
 
 constexpr std::u16string_view kNarrowFaceNames[] = {u"MS Sans Serif", u"MS Shell Dlg", u"Tahoma"};
 
@@ -57,11 +74,23 @@
 struct LoadedFace {
     FT_Face freeType = nullptr;
     cairo_font_face_t* cairo = nullptr;
+    // The lean Cairo has to add; zero for a face drawn as its file has it.
+    double slant = 0;
+};
+
+using FacePair = std::array<LoadedFace, 2>;  // regular, bold
+
+// One family's faces: the upright ones from the start, each slanted one from its first use.
+struct FamilyFaces {
+    const FaceFiles& files;
+    FacePair upright{};
+    std::array<std::optional<LoadedFace>, 2> italic{};  // regular, bold
 };
 
 // The FreeType library and the faces, loaded once and kept for the program's lifetime, so that
 // Cairo's font faces never outlive them. A missing narrow face falls back to the standard one,
-// a missing bold face to the regular one.
+// a missing bold face to the regular one, a missing slanted face to the upright one of its
+// weight, leaned by Cairo.
 class FontFiles {
   public:
     static FontFiles& Instance() {
@@ -69,9 +98,13 @@
         return files;
     }
 
-    const LoadedFace& Face(Family family, bool bold) const {
-        const FacePair& pair = family == Family::Narrow ? narrow_ : standard_;
-        return pair[bold ? 1 : 0];
+    const LoadedFace& Face(Family family, bool bold, bool italic) {
+        const bool narrow = family == Family::Narrow && narrow_.upright[0].freeType;
+        FamilyFaces& faces = narrow ? narrow_ : standard_;
+        if (italic) {
+            return ItalicFace(faces, bold);
+        }
+        return faces.upright[bold ? 1 : 0];
     }
 
   private:
@@ -83,14 +116,28 @@
         // The older hinting interpreter keeps small Cyrillic text crisp.
         FT_UInt interpreter = TT_INTERPRETER_VERSION_35;
         FT_Property_Set(library_, "truetype", "interpreter-version", &interpreter);
-        standard_ = LoadPair(kStandardFiles, "fonts-dejavu-core");
-        narrow_ = LoadPair(kNarrowFiles, "fonts-dejavu-extra");
-        if (!narrow_[0].freeType) {
-            narrow_ = standard_;
-        }
-    }
-
-    using FacePair = std::array<LoadedFace, 2>;  // regular, bold
+        standard_.upright = LoadPair(kStandardFiles, "fonts-dejavu-core");
+        narrow_.upright = LoadPair(kNarrowFiles, "fonts-dejavu-extra");
+    }
+
+    // Opens the slanted face at its first use, so that a program without italics neither needs
+    // the file nor hears that it is missing.
+    const LoadedFace& ItalicFace(FamilyFaces& faces, bool bold) {
+        std::optional<LoadedFace>& italic = faces.italic[bold ? 1 : 0];
+        if (italic) {
+            return *italic;
+        }
+        LoadedFace face;
+        if (library_) {
+            face = Load(bold ? faces.files.boldItalic : faces.files.italic, kItalicPackage,
+                        bold ? faces.files.boldLoadFlags : 0);
+        }
+        if (!face.freeType) {
+            face = faces.upright[bold ? 1 : 0];
+            face.slant = kSyntheticSlant;
+        }
+        return italic.emplace(face);
+    }
 
     FacePair LoadPair(const FaceFiles& files, const char* package) {
         FacePair pair{Load(files.regular, package, 0),
@@ -111,13 +158,18 @@
     }
 
     FT_Library library_ = nullptr;
-    FacePair standard_;
-    FacePair narrow_;
+    FamilyFaces standard_{kStandardFiles};
+    FamilyFaces narrow_{kNarrowFiles};
 };
 
 // Like the device, text is drawn in whole pixels unless a font asks for smoothing.
 cairo_antialias_t AntialiasFor(BYTE quality) {
     return quality >= ANTIALIASED_QUALITY ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE;
+}
+
+// The face's Windows metrics, or nullptr when it has none.
+const TT_OS2* WindowsMetrics(FT_Face face) {
+    return face ? static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)) : nullptr;
 }
 
 // The em size in pixels: a negative height is the character height, a positive one the cell
@@ -129,8 +181,7 @@
     if (height < 0) {
         return -static_cast<double>(height);
     }
-    const auto* os2 =
-        face ? static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)) : nullptr;
+    const TT_OS2* os2 = WindowsMetrics(face);
     if (!os2 || os2->usWinAscent + os2->usWinDescent == 0) {
         return height;
     }
@@ -142,32 +193,75 @@
     return std::min(UnboundedEmSize(height, face), static_cast<double>(kMaxCharacterHeight));
 }
 
-std::string GlyphText(std::u16string_view text) {
-    return Utf16ToUtf8(text);
-}
-
-}  // namespace
-
-FontRenderer::FontRenderer(const LOGFONTW& attributes, int scale) {
-    const bool bold = attributes.lfWeight >= kBoldFrom;
-    const LoadedFace& face = FontFiles::Instance().Face(FamilyFor(attributes), bold);
-    if (!face.cairo) {
-        return;
-    }
-    const double em = EmSize(attributes.lfHeight, face.freeType) * scale;
+// The average character width in pixels of a face whose em is that wide, or 0 when the face does
+// not state one.
+double AverageCharacterWidth(double em, FT_Face face) {
+    const TT_OS2* os2 = WindowsMetrics(face);
+    if (!os2 || os2->xAvgCharWidth <= 0) {
+        return 0;
+    }
+    return os2->xAvgCharWidth * em / face->units_per_EM;
+}
+
+// The em in pixels, sideways and upwards: a square unless the font asks for a width.
+struct EmBox {
+    double width;
+    double height;
+};
+
+// A nonzero lfWidth is the average character width, its sign without meaning. The em's width is
+// held within the same limit as its height.
+EmBox EmBoxFor(const LOGFONTW& attributes, FT_Face face) {
+    const double height = EmSize(attributes.lfHeight, face);
+    const double natural = AverageCharacterWidth(height, face);
+    if (attributes.lfWidth == 0 || natural <= 0) {
+        return {height, height};
+    }
+    const double asked = std::abs(static_cast<double>(attributes.lfWidth));
+    return {std::min(height * asked / natural, static_cast<double>(kMaxCharacterHeight)), height};
+}
+
+// The face at the given size, or nullptr when Cairo cannot make it.
+cairo_scaled_font_t* CreateScaledFont(const LoadedFace& face, const EmBox& em, BYTE quality) {
     cairo_matrix_t size;
-    cairo_matrix_init_scale(&size, em, em);
+    cairo_matrix_init_scale(&size, em.width, em.height);
+    if (face.slant != 0) {
+        // Cairo's y runs down: the tops of the letters move right for a negative shear.
+        size.xy = -face.slant * em.width;
+    }
     cairo_matrix_t identity;
     cairo_matrix_init_identity(&identity);
     cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_antialias(options, AntialiasFor(attributes.lfQuality));
+    cairo_font_options_set_antialias(options, AntialiasFor(quality));
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_FULL);
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
-    font_ = cairo_scaled_font_create(face.cairo, &size, &identity, options);
+    cairo_scaled_font_t* font = cairo_scaled_font_create(face.cairo, &size, &identity, options);
     cairo_font_options_destroy(options);
-    if (cairo_scaled_font_status(font_) != CAIRO_STATUS_SUCCESS) {
-        cairo_scaled_font_destroy(font_);
-        font_ = nullptr;
+    if (cairo_scaled_font_status(font) != CAIRO_STATUS_SUCCESS) {
+        cairo_scaled_font_destroy(font);
+        return nullptr;
+    }
+    return font;
+}
+
+std::string GlyphText(std::u16string_view text) {
+    return Utf16ToUtf8(text);
+}
+
+}  // namespace
+
+FontRenderer::FontRenderer(const LOGFONTW& attributes, int scale) {
+    const bool bold = attributes.lfWeight >= kBoldFrom;
+    const bool italic = attributes.lfItalic != 0;
+    const LoadedFace& face = FontFiles::Instance().Face(FamilyFor(attributes), bold, italic);
+    if (!face.cairo) {
+        return;
+    }
+    EmBox em = EmBoxFor(attributes, face.freeType);
+    em.width *= scale;
+    em.height *= scale;
+    font_ = CreateScaledFont(face, em, attributes.lfQuality);
+    if (!font_) {
         return;
     }
 
@@ -196,11 +290,8 @@
     metrics_.tmExternalLeading = std::max<LONG>(0, std::lround(extents.height) - metrics_.tmHeight);
     metrics_.tmMaxCharWidth = std::lround(extents.max_x_advance);
     metrics_.tmWeight = bold ? FW_BOLD : FW_NORMAL;
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face.freeType, FT_SFNT_OS2));
-    metrics_.tmAveCharWidth =
-        os2 && os2->xAvgCharWidth > 0
-            ? std::lround(os2->xAvgCharWidth * em / face.freeType->units_per_EM)
-            : std::lround(Advance(u"x"));
+    const double average = AverageCharacterWidth(em.width, face.freeType);
+    metrics_.tmAveCharWidth = std::lround(average > 0 ? average : Advance(u"x"));
 }
 
 FontRenderer::~FontRenderer() {
